The function that runs a program for the install tests handles stdout and stderr as two hand-written copies of the same steps. Each stream has its own pipe variable, and its link to descriptor 1 or 2, to the polled descriptor and to the result string is spelled out again at each stage, so one mismatched name or index would swap or lose output without an error. State that pairing once per stream and let the stages work from it. Captured text, exit status, the pipe failure exception and the signature of `run` stay as they are.

`run` creates two pipes, forks, connects the child's stdout and stderr to the write ends, and then polls both read ends until each reports its end. The behaviour is right, but the relation between a stream and its parts is scattered. `outPipe` belongs to descriptor 1 because one `dup2` call says so, to `fds[0]` because of the order in one initializer, and to `ran.out` because of the order in another, `into`. The same holds for `errPipe`, descriptor 2, `fds[1]` and `ran.err`.

Nothing in the types ties these places together. If `into` listed its two pointers the other way round, the code would still compile and every run would still finish, but `out` and `err` would be exchanged. The tests depend on that distinction: they split `help.out` and `source.out` into lines, and they print `report()` when an exit status is wrong. A swapped stream would therefore appear as a puzzling failure far from its cause.

I want one record per stream that holds the descriptor number in the program, the string that collects the text, and the two pipe ends. A small struct `Capture` in an unnamed namespace does this, and `run` builds an array of two: number 1 with `ran.out`, number 2 with `ran.err`. That array becomes the only place where the pairing is written. Creating the pipes, calling `dup2` and closing the parent's write ends all turn into loops over it, and `into` is no longer needed.

A smaller option is to turn the two pipe variables into `int pipes[2][2]` and loop over an index. That removes the repeated calls, but the descriptor number becomes `i + 1` and the strings stay in a parallel array, so the pairing is still only implied by position. Going the other way, I could give the struct a destructor that closes its descriptors. That would change when descriptors are closed, for example when `poll` fails and the loop breaks, and a refactoring should not do that. The struct stays a plain aggregate.

The read step fits the struct well, because it needs exactly the read end and the string. `readSome` reads up to 4096 bytes, appends them when `read` returns a positive count, and returns whether it did. Closing the descriptor stays in the poll loop, next to setting `fds[i].fd` to -1 and decrementing `live`, since those three actions together retire a stream. The `Capture` keeps the old descriptor number after the close, but the check on `fds[i].fd < 0` skips that stream, so the number is not read again.

Take a program that writes only "hi" and a newline to stderr. At present `fds[1]` becomes readable, `read` returns 3, and the bytes go to `*into[1]`, which is `ran.err`; a later `read` returns 0, the descriptor is closed and `live` drops by one. With the new code `captures[1].readSome()` appends the same 3 bytes to `ran.err` and returns true, and the later call returns false and leads to the same close and decrement. If 5000 bytes are waiting on stdout, both forms take 4096 in one read and the remaining 904 in the next.

A few details need care. `ran` has to exist before the pipes are made, because the array points into it, so its declaration moves above `fork`; the child gets a copy that it does not use. The pipes are still created in the order stdout, then stderr, and a failure of either still throws "pipe failed". The comment about the parent's write ends speaks of "the loop below", which would become ambiguous once the closing is itself a loop, so it should say the poll loop.

No caller has to change, since `Ran` and the parameters of `run` keep their form. The existing install, man page and package tests all go through `run`, so they exercise the new code. A direct check would run a shell command that writes different text to stdout and stderr and compare both strings, and a second one would write more to stderr than a pipe holds before writing to stdout, to confirm that both streams are still drained together.

@@ -40,19 +40,39 @@
     return "exit status " + std::to_string(status) + "\nstdout:\n" + out + "\nstderr:\n" + err;
 }
 
+namespace {
+
+// One output stream of a started program, with everything that belongs to it.
+struct Capture {
+    int number;         // the descriptor that the stream has in the program
+    std::string* text;  // collects what the program writes
+    int ends[2];        // the pipe between them: read end, write end
+
+    // Appends up to 4096 bytes from the pipe to the text. Returns false when there was nothing to
+    // append, at the end of the pipe or after a failed read.
+    bool readSome() {
+        char bytes[4096];
+        ssize_t n = read(ends[0], bytes, sizeof bytes);
+        if (n > 0) text->append(bytes, static_cast<size_t>(n));
+        return n > 0;
+    }
+};
+
+}  // namespace
+
 Ran run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
         const std::string& cwd) {
-    int outPipe[2], errPipe[2];
+    Ran ran;
+    Capture captures[2] = {{1, &ran.out, {}}, {2, &ran.err, {}}};
     // Close-on-exec keeps the original pipe ends out of the started program; the copies that dup2
     // makes as 1 and 2 do not carry the flag and survive execvp.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    for (Capture& capture : captures)
+        if (pipe2(capture.ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        for (const Capture& capture : captures) dup2(capture.ends[1], capture.number);
         for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
         std::vector<std::string> words = argv;
@@ -63,12 +83,9 @@
         _exit(127);
     }
     // The parent must drop its own write ends, or the pipes would never report their end and the
-    // loop below would not finish.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    Ran ran;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* into[2] = {&ran.out, &ran.err};
+    // poll loop below would not finish.
+    for (const Capture& capture : captures) close(capture.ends[1]);
+    pollfd fds[2] = {{captures[0].ends[0], POLLIN, 0}, {captures[1].ends[0], POLLIN, 0}};
     int live = 2;
     // Both pipes are drained together, since a program blocked on a full stderr would never end a
     // stdout read first to its end. A finished pipe is set to -1, which poll passes over.
@@ -76,11 +93,7 @@
         if (poll(fds, 2, -1) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char bytes[4096];
-            ssize_t n = read(fds[i].fd, bytes, sizeof bytes);
-            if (n > 0) {
-                into[i]->append(bytes, static_cast<size_t>(n));
-            } else {
+            if (!captures[i].readSome()) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --live;
